Some read and write failures go unnoticed when the grey ramp's raw frames and the joined two-size transport stream are made. A full disk or a failing read can then pass for success and leave a truncated clip. Such failures should be reported as errors.

The frame loop treats a frame as written once `file.write(frame)` returns `frameBytes`, and the function then returns true. For a buffered `QFile`, that count only says that the bytes were accepted, perhaps just into the write buffer. Whatever is still buffered goes out when the local `QFile` is destroyed, and a failure at that point has no one to report to. The joined stream has the same gap after `out.write(bytes)`. Its input side has a related one: `readAll()` returns whatever it got before a read error, and the loop appends that without question.

Take the grey ramp, 20 frames of 64x36, or 6912 bytes each. With Qt's usual 16 KiB write buffer, the last two frames, 13824 bytes, are probably still buffered when the loop ends. If the disk fills up just then, the present code returns true with 18 frames on disk, and ffmpeg would probably encode a shorter ramp without complaint. With the new code `flush()` fails, so the function returns false. Likewise, if reading a segment stops after 4096 bytes, today those 4096 bytes are joined as if they were the whole segment. Afterwards the maker sets "cannot read " plus the segment path and returns an empty string.

I use `flush()` because it returns a bool that fits straight into the existing conditions. Calling `close()` and then checking `error()` would also work, but takes more steps. Opening the files unbuffered would expose short writes too, but it changes how the data is written just to obtain a status. For the read, the byte count alone cannot show a failure, so I check `file.error()` after `readAll()`. The existing messages already describe both cases, so no new text is needed.

When all reads and writes succeed, the bytes and returned paths are the same as before, which matters because the decoder tests build their clips with these makers. A test could make `two_sizes.ts` a link to `/dev/full` on Linux and expect an empty result with "cannot write " in the error. That pins the reporting, though a large stream may bypass the buffer and fail in `write()` already. A read error in the middle of a segment is hard to provoke portably, so I would leave that case to review.

@@ -34,7 +34,9 @@
         if (file.write(frame) != frameBytes)
             return false;
     }
-    return true;
+    // write() may only have filled the buffer of the QFile. Its destructor would flush the last
+    // frames too, but could not report that this failed.
+    return file.flush();
 }
 
 } // namespace
@@ -146,9 +148,17 @@
             return {};
         }
         bytes += file.readAll();
+        // After a read error readAll still returns the bytes it got until then, so only the error
+        // state tells a truncated segment from a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read ") + segment;
+            return {};
+        }
     }
     QFile out(joined);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    // As with the raw frames, only flush() shows that buffered bytes could be written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
         *error = QStringLiteral("cannot write ") + joined;
         return {};
     }
